The line editor tests check Esc on only a handful of scripts. For the many cases that end with Enter, and for the zero key that deletes to the end, nothing shows that Esc would bring the starting text back. The tests would also miss an editor that writes past the end of its field, either into the memory behind the text or onto the screen cell just before it. Please have every key script in the table, and the zero key, tried with Esc as well, and make stray writes of both kinds fail the test. All existing expectations must stay.

The editor makes two promises that these tests hardly exercise. One is that Esc gives the text back as it was, whatever was typed before. The other is that the caller needs to provide only max_len + 1 bytes, which is what the declaration of edit_line asks for. Both are general promises, so both should be checked on many scripts and not only on hand-picked ones.

Today each table case runs once, with the script as it stands in c.keys, and its outcome is compared with c.result and c.expected. A script that ends with Enter therefore says nothing about Esc. If some key damaged the saved copy of the text, or left cells on the screen that Esc does not wipe, the test would notice only if that very key already stood in a case that ends with Esc.

The memory side is weaker still. run_edit hands the editor a buffer of 128 zeroed bytes and returns the result with buf converted to a string. That conversion stops at the first zero byte, so anything the editor writes behind the terminator is lost without a trace. An insertion that moved one byte too many would pass here and corrupt a neighbouring variable in a caller that sized its buffer exactly.

The screen check has a similar blind spot. It calls screen_text with c.col, so it reads the row from the first cell of the field onwards. A blank or a glyph drawn one cell too far to the left, for instance by a Backspace at the start, would never be compared with anything.

For Esc I want to derive the second run from the existing table and not write a second table. The starting text is already in c.start, and it is exactly what Esc must return, so each case carries its own expectation. A separate list of Esc cases would repeat the setup of the first one, and it would fall behind as soon as somebody adds a key script. With the derived run, a new case that ends with Enter gets its Esc check for free.

The loop body therefore gets a small lambda, edit, which calls SetUp, sets insert_mode and calls run_edit with a given script. The first call passes c.keys and keeps the present expectations. For the second call I cut the "<Enter>" suffix, append "<Esc>" and expect input::KEY_ESC and c.start. Both runs start from a fresh SetUp, because the first one leaves drawn cells and possibly a switched mode behind, and insert_mode has to be set again after the reset.

Cases whose result is already KEY_ESC have nothing to swap, so the loop skips them after the first run. For the rest I assert that the script really ends with "<Enter>". Without that assertion a case that ends in some other way would lose seven characters of its script, and the resulting failure would be hard to read. A second SCOPED_TRACE names the Esc run, so a failure message tells which of the two runs went wrong.

The case "English mode types letters" shows the difference. It starts from an empty text with a max_len of 10 and types "<Shift+Space>rk<Enter>". At present that gives "rk" with KEY_ENTER, and the case ends there. With the second run, "<Shift+Space>rk<Esc>" must return KEY_ESC, an empty text and a row that is blank from column 3 on, so both letters have to disappear from the buffer and from the screen.

The zero key needs its own treatment, because it is pushed as a raw key press and its test builds a vector of keys. That test currently calls edit_line directly on a 16-byte buffer and ends with Enter only. I let run_edit take a vector of key presses and keep a thin overload that parses a script, so the zero key goes through the same path as everything else. The calls that pass a script stay as they are.

With that in place, the zero-key test runs twice on "abcdef" in a field of 10. After "<Right><Right>rk" and the zero key, Enter must still give "ab가", as it does now. Esc must give "abcdef", which means that the deleted cdef comes back and the composed syllable goes. This is a useful combination, since one key both stores a syllable and shortens the text before Esc undoes everything.

For the memory check I fill the rest of the buffer with a guard character after the starting text is copied in. The guard cannot simply begin at max_len + 1, because a starting text may be longer than the field and Esc has to give all of it back. It begins one byte after the larger of start.size() and max_len. For "abcdef" in a field of 10 that is buf + 11, so the bytes at indices 11 to 126 must come through unchanged. The bytes inside the field stay zero as before, so the editor sees the same input as today.

The last byte of the buffer, index 127, deliberately stays zero and outside the guard. If the editor ever failed to terminate its text, the conversion of buf to a string would run into the guard characters and still stop inside the buffer. The test would then fail with a visible wrong text and not with a read past the array.

On the screen, run_edit puts a mark into the cell at col - 2 of the zero-based row, which is the cell directly before the field, and compares it after the edit. I prefer a mark to a check for a blank, because a stray blank is the likeliest wrong drawing and would be invisible on an empty cell. Fields in this test begin at column 3 or further right, so the index is always valid. I leave the cells behind the field without a mark, since a restored text longer than the field is rightly drawn there.

The checks on the result, the text, the row, the composition and the key buffer are now needed in three places, so they move into one function, expect_edit, with the same comparisons. The zero-key test gains the composition and key buffer checks that way. The expectations for Esc and for the guard rest on what the editor documents, and the existing Esc cases already include an open syllable, overwrite mode and a text too long for its field. The new checks should therefore hold for the present editor, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // and what the screen shows of it.
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/johab.h"
@@ -23,19 +24,51 @@
 // Edits a copy of start in a field that begins at the given column of ROW. All keys are queued
 // before the call, because the editor would wait for ever on an empty buffer; each script
 // therefore has to end the edit itself, with Enter or Esc.
-Edit run_edit(const std::string& start, int16_t max_len, int col, std::string_view script) {
+Edit run_edit(const std::string& start, int16_t max_len, int col,
+              const std::vector<platform::KeyPress>& ks) {
     console::goto_cell(col, ROW);
-    type(script);
+    // Marks the cell before the field, which the edit must leave alone.
+    constexpr uint8_t MARK = '|';
+    g_cells[ROW - 1][col - 2] = MARK;
+    push_keys(ks);
     // The zeroed buffer terminates the copied text. It is larger than max_len because a starting
     // text may be longer than the field, as in the Esc case with six bytes in a field of four.
     char buf[128] = {};
     start.copy(buf, start.size());
+    // The editor may use max_len + 1 bytes, or those of a longer starting text. The guard bytes
+    // behind them must survive. The last byte stays zero, so that the text always ends in buf.
+    constexpr char GUARD = '#';
+    char* const guard = buf + std::max(start.size(), static_cast<size_t>(max_len)) + 1;
+    char* const guard_end = buf + sizeof buf - 1;
+    std::fill(guard, guard_end, GUARD);
     int16_t r = input::edit_line(buf, max_len);
+    EXPECT_TRUE(std::all_of(guard, guard_end, [](char c) { return c == GUARD; }))
+        << "written past the end of the text";
+    EXPECT_EQ(g_cells[ROW - 1][col - 2], MARK) << "drawn before the field";
     return {r, buf};
 }
 
+Edit run_edit(const std::string& start, int16_t max_len, int col, std::string_view script) {
+    return run_edit(start, max_len, col, keys(script));
+}
+
+// Checks the result and the text of an edit, the screen and the state it left behind.
+void expect_edit(const Edit& e, int col, int16_t result, const std::string& text) {
+    EXPECT_EQ(e.result, result);
+    EXPECT_EQ(e.text, text);
+    // Trailing blanks are dropped on both sides, because a blank stored at the end of the text
+    // looks the same on the screen as an empty cell. After Esc this also shows that added
+    // characters were wiped.
+    EXPECT_EQ(screen_text(ROW, col), trimmed(text));
+    // Both ways out of the editor must leave no half-composed syllable for the next read.
+    EXPECT_EQ(input::composition, input::EMPTY_SYLLABLE);
+    // An empty buffer shows that the editor did not return before the last key.
+    EXPECT_EQ(platform::key_buffer_size(), 0);
+}
+
 // Each case types a script into a field and checks the result, the text, the screen and the state
-// left behind. Lengths count bytes, and a Hangul character takes two of them.
+// left behind. A case that ends with Enter is then typed again with Esc in its place, which must
+// give back the starting text. Lengths count bytes, and a Hangul character takes two of them.
 TEST_F(InputTest, LineEditorKeys) {
     enum Mode { INS, OVR };
     struct Case {
@@ -116,24 +149,25 @@
          "가1"_jo.c_str()},
         {"English mode types letters", "", 10, INS, "<Shift+Space>rk<Enter>", "rk"},
     };
+    constexpr std::string_view ENTER = "<Enter>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the cells, the recorded drawings and the input state, so that no case sees what
-        // an earlier one left.
-        SetUp();
-        // Set after SetUp, which resets the input state.
-        input::insert_mode = c.mode == INS ? 1 : 0;
-        Edit e = run_edit(c.start, c.max_len, c.col, c.keys);
-        EXPECT_EQ(e.result, c.result);
-        EXPECT_EQ(e.text, c.expected);
-        // Trailing blanks are dropped on both sides, because a blank stored at the end of the text
-        // looks the same on the screen as an empty cell. After Esc this also shows that added
-        // characters were wiped.
-        EXPECT_EQ(screen_text(ROW, c.col), trimmed(c.expected));
-        // Both ways out of the editor must leave no half-composed syllable for the next read.
-        EXPECT_EQ(input::composition, input::EMPTY_SYLLABLE);
-        // An empty buffer shows that the editor did not return before the last key.
-        EXPECT_EQ(platform::key_buffer_size(), 0);
+        const auto edit = [&](std::string_view script) {
+            // Clears the cells, the recorded drawings and the input state, so that no edit sees
+            // what an earlier one left.
+            SetUp();
+            // Set after SetUp, which resets the input state.
+            input::insert_mode = c.mode == INS ? 1 : 0;
+            return run_edit(c.start, c.max_len, c.col, script);
+        };
+        expect_edit(edit(c.keys), c.col, c.result, c.expected);
+
+        if (c.result == input::KEY_ESC) continue;
+        SCOPED_TRACE("with Esc in place of Enter");
+        std::string_view script = c.keys;
+        ASSERT_TRUE(script.ends_with(ENTER));
+        script.remove_suffix(ENTER.size());
+        expect_edit(edit(std::string(script) + "<Esc>"), c.col, input::KEY_ESC, c.start);
     }
 }
 
@@ -154,16 +188,25 @@
 // The two Right keys put the cursor after ab and rk opens a syllable there. The zero key must
 // first store that syllable and then delete what follows it, so ab가 remains and nothing of cdef.
 TEST_F(InputTest, KeyCodeZeroCompletesTheSyllableAndDeletesToTheEnd) {
-    console::goto_cell(3, ROW);
-    std::vector<platform::KeyPress> ks = keys("<Right><Right>rk");
-    // The zero key word is pushed as a raw key press between the two parsed scripts.
-    ks.push_back({0x0000, 0, true});
-    for (const auto& k : keys("<Enter>")) ks.push_back(k);
-    push_keys(ks);
-    char buf[16] = "abcdef";
-    EXPECT_EQ(input::edit_line(buf, 10), input::KEY_ENTER);
-    EXPECT_STREQ(buf, "ab가"_jo.c_str());
-    EXPECT_EQ(screen_text(ROW, 3), "ab가"_jo.c_str());
+    struct Ending {
+        const char* key;
+        int16_t result;
+        std::string text;
+    };
+    // Enter keeps what the zero key left; Esc brings back what it deleted.
+    const Ending endings[] = {
+        {"<Enter>", input::KEY_ENTER, "ab가"_jo.c_str()},
+        {"<Esc>", input::KEY_ESC, "abcdef"},
+    };
+    for (const Ending& end : endings) {
+        SCOPED_TRACE(end.key);
+        SetUp();
+        std::vector<platform::KeyPress> ks = keys("<Right><Right>rk");
+        // The zero key word is pushed as a raw key press between the two parsed scripts.
+        ks.push_back({0x0000, 0, true});
+        for (const auto& k : keys(end.key)) ks.push_back(k);
+        expect_edit(run_edit("abcdef", 10, 3, ks), 3, end.result, end.text);
+    }
 }
 
 // There is no SetUp between the two edits, so the modes persist. The first edit switches to
